The template tests read the page markup back with repeated code. The pattern for a table cell is written out twice, and the regex iterator loop is spelled out by hand in each test that collects matches. The two tests that look at cells also disagree on what a grey cell is: one asks for the full background attribute, the other only for the colour value anywhere in the attributes. Please give this reading one shared definition, using the stricter meaning of grey in both tests. Every existing check must stay and still pass.

Three tests take the markup of a template apart with `std::sregex_iterator`. One collects the placeholder numbers, one classifies the cells, and one rebuilds the rows and cells as `LayoutRow` values. Each writes its own loop with a begin iterator, a default-constructed `end` and an index into the match. The pattern `<td([^>]*)>(.*?)</td>` stands in two tests, once as `cell` and once as `cellRe`, so a change to how cells are written would have to be made in both.

The more serious duplication is the decision that a cell is grey, because the two copies are not the same. The cell test searches the attributes for `bgcolor="#C0C0C0"`, while the row test searches for `#C0C0C0` alone. Both mean to tell a label from a value, and the comment in the cell test says that the grey background is the only thing that does so. Two tests that are meant to confirm each other should not rest on different readings of that one fact.

An example shows the difference. For a cell with the attributes ` bgcolor="#C0C0C0"`, both tests see a label today, and both will see one afterwards. For a cell with the attributes ` bordercolor="#C0C0C0"`, the cell test takes the value branch today, but the row test sets `CellKind::Label`. With a single definition, `grey` is false for that cell in both tests, so the row test goes on to look for a placeholder and otherwise calls the cell fixed.

I choose the stricter search for the shared definition. The loose one would let any attribute with that colour turn a cell into a label, which would weaken the cell test. The strict one keeps the cell test exactly as it is and sharpens the row test. The templates are generated from the layout table, so their label cells are probably all written with the same attribute, and the row test should then classify them as before.

The row loop also carries a lifetime concern. `inner` has to be a named copy, because the cell iterator keeps iterators into that string, and a comment is needed to explain it. Another comment explains why the `end` of the outer loop also serves the inner one. Both comments exist only because the iterators are handled by hand inside the test. If the matches are copied into strings before the test sees them, neither point needs explaining there.

I therefore want two small functions beside the fixture. `captures` returns the first group of each match as strings, which serves the placeholder numbers and the rows. `cellsOf` returns the cells as `MarkupCell` values with `attrs`, `content` and `grey`. Returning a vector of `std::smatch` would be shorter, but those objects still refer to the searched text, so the lifetime question would merely move to the callers. Copying costs little on pages of this size.

I considered going further and having the shared function return finished `LayoutCell` values. That would suit the row test but not the cell test, which matches the whole raw content against `label` or `value` and prints it on failure. Keeping the raw attributes and content lets each test go on making its own checks. With structured bindings, the names `attrs` and `content` stay as they are in both loops, so the span and text handling in the row test does not have to change.

One difference between the two callers must survive. The cell test passes the template as stored, where the dot stops at a line break, so a cell with split content is not found and the count of values is what reveals it. The row test passes text from which the line breaks have been removed. `cellsOf` must therefore not strip anything itself, and the remark about single-line cells belongs at the loop in the cell test. Since `cellsOf` runs once per row, its pattern is a `static const` object, so the regex is not compiled again for each row.

The placeholder test gets simpler as well. Today it fills `seen` and then copies it to `sorted`. For markup in which `Field__2` stands before `Field__1`, `seen` is 2, 1 and `sorted` becomes 1, 2. Afterwards the numbers go straight into `sorted` as 2, 1, and the `std::sort` that follows puts them in order. The comparison with `all` therefore gets the same list, and duplicates still show because nothing is removed on the way.

No new test case is needed, since these tests are themselves the users of the shared code. If `cellsOf` lost cells, `values` would fall short of `e.fields` in the cell test. If `captures` lost rows, the number of rows read back would no longer agree with the layout. The expectations keep their wording and their messages, so a failure still reports the same content.

@@ -48,6 +48,34 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The first group of each match of the pattern, in the order of the text. The groups are copied
+// out, so the result does not depend on how long the text lives.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
+}
+
+// A table cell as the markup writes it.
+struct MarkupCell {
+    std::string attrs, content;
+    // The grey background is the only thing that tells a label cell from a value cell.
+    bool grey;
+};
+
+// The cells of the markup, in its order. The dot does not match a line break, so a cell whose
+// content runs over several lines is found only in text without line breaks.
+std::vector<MarkupCell> cellsOf(const std::string& markup) {
+    static const std::regex cell("<td([^>]*)>(.*?)</td>");
+    std::vector<MarkupCell> cells;
+    for (std::sregex_iterator it(markup.begin(), markup.end(), cell), end; it != end; ++it) {
+        const std::string attrs = (*it)[1], content = (*it)[2];
+        cells.push_back({attrs, content, attrs.find("bgcolor=\"#C0C0C0\"") != std::string::npos});
+    }
+    return cells;
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -155,11 +183,10 @@
         SCOPED_TRACE(e.id);
         const std::string& t = Template(e.id);
         const std::regex placeholder("Field__([0-9]+)");
-        // Collects the numbers in the order of the markup, which need not be ascending.
-        std::vector<int> seen;
-        for (std::sregex_iterator it(t.begin(), t.end(), placeholder), end; it != end; ++it)
-            seen.push_back(std::stoi((*it)[1]));
-        std::vector<int> sorted = seen;
+        // The markup need not give the numbers in ascending order, so they are sorted first.
+        std::vector<int> sorted;
+        for (const std::string& number : captures(t, placeholder))
+            sorted.push_back(std::stoi(number));
         std::sort(sorted.begin(), sorted.end());
         std::vector<int> all(static_cast<std::size_t>(e.fields));
         std::iota(all.begin(), all.end(), 1);
@@ -181,9 +208,6 @@
 }
 
 TEST_F(TemplatesTest, CellsAreGreyLabelsOrMarginValues) {
-    // The dot does not match a line break, so only a cell written on a single line is found. The
-    // count of values at the end would reveal a value cell that was split.
-    const std::regex cell("<td([^>]*)>(.*?)</td>");
     // The whole group is optional, which allows a grey cell with no text.
     const std::regex label("(<b><font color=\"#000080\">[^<]+</font></b>)?");
     // A white cell holds either one placeholder or the fixed text "<>" in its escaped form, and
@@ -193,10 +217,10 @@
         SCOPED_TRACE(e.id);
         const std::string& t = Template(e.id);
         int values = 0, fixed = 0;
-        for (std::sregex_iterator it(t.begin(), t.end(), cell), end; it != end; ++it) {
-            const std::string attrs = (*it)[1], content = (*it)[2];
-            // The grey background is the only thing that tells a label cell from a value cell.
-            if (attrs.find("bgcolor=\"#C0C0C0\"") != std::string::npos) {
+        // The line breaks are still in the text here, so a cell with split content is not found.
+        // The count of values at the end would reveal a value cell that was split.
+        for (const auto& [attrs, content, grey] : cellsOf(t)) {
+            if (grey) {
                 EXPECT_TRUE(std::regex_match(content, label)) << content;
             } else {
                 EXPECT_TRUE(std::regex_match(content, value)) << content;
@@ -217,7 +241,6 @@
     // Rows are read back from the markup and compared with the layout table, so the two
     // descriptions cannot drift apart unnoticed.
     const std::regex rowRe("<tr>(.*?)</tr>");
-    const std::regex cellRe("<td([^>]*)>(.*?)</td>");
     const std::regex colspan("colspan=\"([0-9]+)\"");
     const std::regex rowspan("rowspan=\"([0-9]+)\"");
     const std::regex text("<b><font color=\"#000080\">([^<]*)</font></b>");
@@ -229,15 +252,9 @@
         // are removed first. This is done on a copy, which leaves the store as it is.
         std::erase_if(flat, [](char ch) { return ch == '\r' || ch == '\n'; });
         std::vector<LayoutRow> rows;
-        for (std::sregex_iterator r(flat.begin(), flat.end(), rowRe), end; r != end; ++r) {
-            // A named copy is needed: the cell iterator below keeps iterators into this string for
-            // as long as it runs.
-            const std::string inner = (*r)[1];
+        for (const std::string& inner : captures(flat, rowRe)) {
             LayoutRow row;
-            // The end iterator of the outer loop serves here too, since a default-constructed one
-            // marks the end of any sequence.
-            for (std::sregex_iterator c(inner.begin(), inner.end(), cellRe); c != end; ++c) {
-                const std::string attrs = (*c)[1], content = (*c)[2];
+            for (const auto& [attrs, content, grey] : cellsOf(inner)) {
                 LayoutCell cell;
                 std::smatch m;
                 // A cell without the attribute keeps the default span of LayoutCell, and that is
@@ -246,7 +263,7 @@
                 if (std::regex_search(attrs, m, rowspan)) cell.rowSpan = std::stoi(m[1]);
                 // The order of the tests decides the kind: grey is a label, a white cell with a
                 // placeholder is a value, and a white cell without one is fixed.
-                if (attrs.find("#C0C0C0") != std::string::npos) {
+                if (grey) {
                     cell.kind = CellKind::Label;
                     // A grey cell without text keeps the default text, so the layout must have the
                     // same there.
